When the body given to `RunForked` does not return normally, the parent loses what the child knew. If the body crashes or hangs after an assertion has already failed, that failure is not reported, only the crash or the timeout. If the body throws, the exception escapes `RunForked` inside the child, which then carries on as a second copy of the test run. We want failures added before a crash or hang to reach the parent with their file and line. An exception leaving the body should fail the test with its message, and the child should still end there.

The child calls `body()`, and only after that call returns does it collect the failures with `FailuresSince(firstPart)` and send them through `WriteAll`. The whole report therefore depends on the body returning. There are three other ways for it to end: a crash, a hang until the parent kills the child, and an exception. In each of them the `WriteAll` call is never reached. The comment under `body()` accepts this for a crash, saying that nothing is written and the parent sees the abnormal status instead.

That status is a poor substitute for the failures. Typically an `EXPECT` fails because some setup went wrong, and the code after it crashes or waits forever for the same reason. The failed expectation is the useful information, and it is exactly what the parent does not receive. Take a body that fails an expectation at line 12 of `a.cpp` and then calls `abort()`. Today the pipe carries an empty report, so the parent can only say that the child ended abnormally.

The exception case is worse, because the `_exit(0)` that ends the child is skipped too. Suppose the body throws `std::runtime_error("no device")`. The exception leaves `RunForked` in the child, and gtest by default catches exceptions thrown from a test body, records them and moves on. The child then continues with the rest of the test run as a duplicate of the parent, still holding the write end of the pipe. The parent waits for end of file or its deadline, and the words "no device" never come back to it through the pipe.

For crashes and hangs, the failures have to leave the child when they are added, not at the end. gtest already offers a hook for this: a listener's `OnTestPartResult` runs for each part as it is recorded. I append a small listener in the child, after the `getppid` check and before the body, and it writes each failed part to the pipe straight away. The alternative of a signal handler that calls `FailuresSince` does not appeal to me. It would build strings and walk gtest's data inside a handler, which is not safe after a crash, and it could not help with a child killed by `SIGKILL`.

The listener also makes the part count unnecessary. `firstPart` exists because the child inherits the parts that the test had before the fork and must not send them again. A listener appended after the fork is told only about parts added from then on, so `FailuresSince` and `firstPart` can both go. The record format stays as it is: `file:line: message`, with `?` for a missing file name and 0x1e at the end. The parent can therefore keep splitting the report as it does. With the `abort()` example, the record starting with `a.cpp:12: ` is in the pipe before the crash, and the abnormal exit is still reported after it.

For exceptions I put a `try` around `body()` and write one more record in the handler. The runtime error above becomes `the body threw an exception: no device`, and anything not derived from `std::exception` gets a fixed sentence. I write this record directly instead of using `ADD_FAILURE`, because gtest can be told to throw on failure, and then the handler itself would throw out of `RunForked`. The record has no file and line, since the exception does not carry them. Control then reaches `close` and `_exit(0)`, so the child stops where it should, and the record is what fails the test in the parent.

One edge case is a child killed halfway through writing a record, which can leave the last one without its 0x1e. The parent probably accepts that, but its splitting loop still has to be checked. The listener is allocated with `new` because gtest takes ownership of appended listeners. It is never destroyed in the child, which leaves through `_exit`, and the parent never has it.

The audio, keyer and platform tests call `RunForked` with a lambda, and nothing changes for them as long as the body returns without a failure. Tests for this should pin down three bodies: one that fails an expectation and then aborts, one that fails and then outlasts a short `timeoutMs`, and one that throws. The first two should yield the expectation's record as well as the crash or timeout failure. The third should yield the exception's message and no sign of a second test run.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child and carries its gtest failures back through a pipe. The child
- * writes each failed part it added as a "file:line: message" record ended by 0x1e, then leaves
+ * writes each failed part as soon as it is added, as a "file:line: message" record ended by 0x1e.
+ * An exception that leaves the body is sent as a record without a place. The child then leaves
  * with _exit. The parent reads the pipe until end of file or the deadline, kills a child that is
  * late, and reaps it. It then raises each record again with ADD_FAILURE and fails the test on a
  * timeout or an abnormal exit.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace tarnwick::test {
@@ -38,30 +40,28 @@
     }
 }
 
-// The failures the body added to the current test, one report each.
-std::string FailuresSince(int firstPart) {
-    const ::testing::TestResult* result =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    std::string out;
-    for (int i = firstPart; i < result->total_part_count(); ++i) {
-        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+// Sends each failure to the parent as soon as it is added, so a body that crashes or hangs later
+// does not take the earlier failures with it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
         if (part.failed()) {
             // Each record ends in 0x1e, so a message that spans several lines stays one record
             // when the parent splits the report.
-            out += std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                   std::to_string(part.line_number()) + ": " + part.message() + '\x1e';
+            WriteAll(fd_, std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                              std::to_string(part.line_number()) + ": " + part.message() + '\x1e');
         }
     }
-    return out;
-}
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
 void RunForked(const std::function<void()>& body, int timeoutMs) {
-    // The part count is taken before the fork; the child inherits it, so only failures the body
-    // adds are sent back.
-    const int firstPart =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t parent = getpid();
@@ -75,10 +75,17 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        body();
-        // If the body crashes, nothing is written, and the parent sees the abnormal status
-        // instead.
-        WriteAll(fds[1], FailuresSince(firstPart));
+        // Appended after the fork, so only failures the body adds are sent back. gtest owns it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
+        // An exception must not leave this function in the child, or gtest would catch it and run
+        // the remaining tests here a second time.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            WriteAll(fds[1], std::string("the body threw an exception: ") + e.what() + '\x1e');
+        } catch (...) {
+            WriteAll(fds[1], "the body threw something that is not a std::exception\x1e");
+        }
         close(fds[1]);
         // Skips the test framework's and the libraries' exit handlers, which belong to the parent.
         _exit(0);
